A skin list is meant to leave its skins packed until their texts are asked for, but copying an item whose texts are still unread unpacks the source's skin. A damaged skin also raises in places where nobody asked for a text: copying the item fails, setting a name or description raises and loses the new value, and saving the item stops. Copying should leave unread texts unread in both items. Setting a text and saving should go on with the earlier texts. Asking for a text must still report the damage once, even after a copy or a save.

The pending state of an item is the flag `textsFromSkin_`. When it is set, `ReadTextsFromSkin` clears it, unpacks the stored skin and takes both texts from the INI text. The point of waiting is that a list of many skins costs nothing until somebody looks at it. The present `Assign` defeats that, because it calls `item->Description()` and `item->Name()` on the source, and the first of those calls runs the source's read. `SetSkins` on the list copies through the collection's `Assign`, which assigns item by item, so copying a list unpacks every pending skin in it.

The second problem is what happens when the skin cannot be unpacked. `ReadTextsFromSkin` clears the flag first and then raises, so the first caller gets the exception and later callers get the earlier texts. That is reasonable for a caller that wants the text. It is wrong for the other three operations, because they hit the same exception as a side effect. Which operation fails then depends only on whether something happened to ask for the name before.

A concrete case is an item whose name is "Old", which is then marked pending over bytes that are not a zlib stream. Today `SetName("Blue")` enters `ReadTextsFromSkin`, the unpacking raises, and the assignment to `FName` is never reached. A following `Name()` returns "Old", so the new name is lost, and only a second `SetName("Blue")` works. With the new lines the failed read is caught, `FName` becomes "Blue" on the first call, and `Name()` returns "Blue" without raising.

For copying, the simplest correct answer is to copy the state instead of resolving it. The target receives the same compressed data, so it can take the same texts from that data later. `Assign` therefore copies `FDescription`, `FName` and `textsFromSkin_` directly from the source's fields. If the source has already been read, the flag is false and the copied texts are the ones from its skin, as today. If it is still pending, both items stay pending and each runs its own read when asked.

I considered keeping the accessors in `Assign` and catching the exception there. That would cure the damaged case but would still unpack every skin during a copy, and it would use up the source's one error. Copying the flag solves both with less code. The price is that two pending items each unpack their own data once if both are shown, which seems fair for two separate skins.

The order inside `Assign` matters once the flag is copied. The flag describes the skin the item holds, so the stored skin is copied first and the texts and the flag follow. If copying the skin data raises, for example for lack of memory, the item has not yet taken over texts or a pending state that belong to the source's skin. In the present order the texts are replaced before the skin is.

The setters cannot simply skip the read. There is one flag for two texts, so clearing it in `SetName` without reading would drop the description that the skin supplies, and leaving it set would let a later read overwrite the new name. The read has to run first, but its failure need not stop the setter. I put that in a small file-local function, `RunPendingRead`, which asks the item for its name and returns false if this raises `Exception`. It uses the public accessor, so the class declaration stays as it is. The decompression and stream errors probably all derive from `Exception`; anything outside that family still passes through, as it does now.

Saving needs the texts, because they are written next to the skin. The present `DefineProperties` evaluates `!Name().empty()`, which raises for a damaged pending skin and ends the write at that item. A second attempt then succeeds with the earlier texts, because the flag is already cleared. The new code gives that second result on the first attempt: it runs the read, and on failure writes the earlier texts. The skin itself is written as its compressed bytes, so nothing is lost that was readable.

Swallowing the error in a save would hide the damage, though, since the failed read has cleared the flag. So `DefineProperties` sets `textsFromSkin_` again when `RunPendingRead` returns false, and the next call of `Name` or `Description` raises as it would have without the save. Because the item is then pending while its properties are defined, the write procedures and the two conditions must use `FName` and `FDescription` directly. Going through the accessors there would raise the very exception that was just caught. Each further save of such an item tries the unpacking again, which I accept.

With the "Old" item again, a save today raises before its "Name" property is written. Under the new lines it writes "Old" as the name, provided it is not empty, and a later `Name()` raises once and then returns "Old". For a healthy skin whose name is "Aqua", a save runs the read and writes "Aqua" both before and after. The property names, their order and the rule that empty texts are left out do not change, so the stored layout is the same.

One difference remains that a caller can notice. If the copy of a pending item gets other skin data before anyone asks for its texts, the texts come from the new data, whereas today they were fixed at the moment of the copy. That matches how a pending item already behaves when its skin is replaced. Likewise, the description that the read sets on the stored skin now appears on both skins only after their items have been read.

Tests should pin a pending copy whose texts match the source's, and a damaged pending item that copies without raising, after which source and copy each raise once from `Name`. They should also check that `SetName` and `SetDescription` keep the given value over damaged data, and that a healthy skin still supplies the other text. For saving, a test should write a damaged pending item, read the stream back and find the earlier texts, then see `Name` on the original still raise once.

@@ -2,10 +2,14 @@
  * Implements the items of a stored skin list and the list component. Each item owns its stored
  * skin and keeps its name and description apart from it. Once TakeTextsFromSkin was called, the
  * first read or write of either text unpacks the skin once and takes both texts from its INI text.
- * Streaming goes through the same accessors, so writing an item also runs that pending read.
+ * Copying an item does not unpack its skin: the copy takes over the pending read. Writing an item
+ * to a stream does run it, since the texts are written beside the skin. Only a caller that asks for
+ * a text is told that the skin cannot be read; setting a text and streaming go on with the texts
+ * the item had before.
  */
 #include "skin/data/SkinCompressedSkinList.h"
 
+#include "platform/rtl/Exceptions.h"
 #include "skin/data/SkinCompressedContent.h"
 #include "skin/data/SkinDescription.h"
 #include "skin/data/SkinIniFile.h"
@@ -13,6 +17,24 @@
 #include <string>
 
 namespace tovrel {
+
+namespace {
+
+// Runs the item's pending read, if there is one, for work that can go on without the skin's texts.
+// Returns false when the skin could not be read; the item then has its earlier texts and is no
+// longer pending.
+bool RunPendingRead(const TskSkinListItem& Item)
+{
+    try {
+        // Either accessor reads both texts.
+        Item.Name();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TskSkinListItem::TskSkinListItem(TCollection* Collection)
     : TCollectionItem(Collection), FSkin(std::make_unique<TskCompressedStoredSkin>(nullptr))
@@ -29,7 +51,8 @@
     if (!textsFromSkin_)
         return;
     // The flag is cleared before unpacking, so a skin that fails to decompress raises once and is
-    // not tried again. The texts then keep their earlier values.
+    // not tried again. The texts then keep their earlier values. DefineProperties sets the flag
+    // again after a failed read, so that a save does not use up that one error.
     textsFromSkin_ = false;
     TMemoryStream unpacked;
     FSkin->DeCompressToStream(unpacked);
@@ -53,9 +76,10 @@
 
 void TskSkinListItem::SetName(std::string Value)
 {
-    // Reading first keeps a later first read from overwriting the name set here; the same holds
-    // for SetDescription.
-    ReadTextsFromSkin();
+    // Reading first keeps a later first read from overwriting the name set here, and still takes
+    // the description from the skin. A skin that cannot be read does not stop the new name: the
+    // description then keeps its earlier value. The same holds for SetDescription.
+    RunPendingRead(*this);
     FName = std::move(Value);
 }
 
@@ -67,7 +91,7 @@
 
 void TskSkinListItem::SetDescription(std::string Value)
 {
-    ReadTextsFromSkin();
+    RunPendingRead(*this);
     FDescription = std::move(Value);
 }
 
@@ -78,27 +102,35 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    // The source's accessors run its own pending read, so the copied texts are the ones from its
-    // skin. Clearing the flag afterwards keeps this item from replacing them with its own old
-    // skin's texts.
-    FDescription = item->Description();
-    FName = item->Name();
-    textsFromSkin_ = false;
+    // The skin goes first: the texts and the flag belong to it, so they are taken over only once
+    // its data is here.
+    FSkin->Assign(item->FSkin.get());
+    // The fields are copied, not the accessors' results, so a pending read of the source is not run
+    // but copied with the flag. Each item then reads the texts from its own skin when they are
+    // first asked for. Without a pending read the flag is false, which also ends a pending read
+    // this item had for its old skin.
+    FDescription = item->FDescription;
+    FName = item->FName;
+    textsFromSkin_ = item->textsFromSkin_;
     FFileName = item->FFileName;
     FCompressedFileName = item->FCompressedFileName;
-    FSkin->Assign(item->FSkin.get());
 }
 
 void TskSkinListItem::DefineProperties(TFiler* Filer)
 {
-    // Name and Description are written only when not empty. Working out that condition already
-    // calls the accessors and so unpacks a pending skin.
+    // The texts are written beside the skin, so a pending read runs now. When it fails, the earlier
+    // texts are written and the item is pending again: the next caller of Name or Description still
+    // gets the error.
+    if (!RunPendingRead(*this))
+        textsFromSkin_ = true;
+    // Name and Description are written only when not empty. The fields are used here because the
+    // accessors would raise for an item that is pending again.
     Filer->DefineProperty(
-        "Name", [this](TReader& R) { SetName(R.ReadString()); }, [this](TWriter& W) { W.WriteString(Name()); },
-        !Name().empty());
+        "Name", [this](TReader& R) { SetName(R.ReadString()); }, [this](TWriter& W) { W.WriteString(FName); },
+        !FName.empty());
     Filer->DefineProperty(
         "Description", [this](TReader& R) { SetDescription(R.ReadString()); },
-        [this](TWriter& W) { W.WriteString(Description()); }, !Description().empty());
+        [this](TWriter& W) { W.WriteString(FDescription); }, !FDescription.empty());
     DefineTextProperty(Filer, "FileName", FFileName);
     DefineTextProperty(Filer, "CompressedFileName", FCompressedFileName);
     // The skin is always written, even when it holds no data.
